The data grid rendering tests repeat their scaffolding. Each test spells out its own table of light and dark cases with bare hexadecimal window flags, then the same steps to put a grid into the window. The long-cell test also writes out the same inset rectangle, background and tolerance for every probe of a cell. A reader has to compare the copies to see what really differs between them. Please state the shared parts once and give the flags their names. Window sizes, grid contents, PNG names, probed pixels, tolerances and checks must stay exactly as they are.

Each of the three tests opens with a local `struct Case` holding a name and an `int flags`, followed by an array of two entries. The entries differ between the tests only in the start of the name: `data_view`, `data_view_long_cell` and `data_view_combo`, each with `_light` and `_dark` at the end. The flags are always `0x0200` for light and `0x0100` for dark, and every `TestWindow` line then adds `0x0010`. Nothing in these lines says what `0x0010` means, so a reader has to look it up in the window header.

The second repetition follows directly. Every test calls `add_child<mui::DataView>` on the root with column text, row text and `true`, assigns `requested`, calls `register_element` and then `relayout`. The order of these calls matters, because the grid needs its requested rectangle before the layout runs. With three copies, a change to this order has to be made three times, and a mistake in one copy looks like a rendering fault of that test alone.

The third repetition is in the long-cell test. Its four `drawn_in` calls all start 4 pixels below the top of a cell, use the cell's height minus 8, and compare against `panel` with tolerance 60. Only the cell, the horizontal start and the width differ. The last call spreads its arguments over three lines, and `mid` exists only to shorten two of the four calls, so the common pattern is hard to see.

For the cases I want one `ThemeCase` struct and a function `light_and_dark` that takes the common start of the name and returns both entries. The window header already declares `kWindowLight`, `kWindowDark` and `kWindowNoTitleBar` with the values 0x0200, 0x0100 and 0x0010, and the rendering support header includes it. The named constants therefore replace the literals without any new dependency. Since all three tests want a window without a title bar, that flag belongs in the returned `flags`, and the `TestWindow` lines can pass `c.flags` alone.

As an example, take the light case of the first test. Today the name is `L"data_view_light"` and the window gets `0x0200 | 0x0010`, which is 0x0210. With `light_and_dark(L"data_view")` the first entry is named `data_view_light` and its flags are `kWindowNoTitleBar | kWindowLight`, again 0x0210. The dark entry is `data_view_dark` with 0x0110 both before and after. The light entry stays first, so the order of the windows does not change either.

The name now has to be built by concatenation, so `ThemeCase` stores a `std::wstring` and not a `const wchar_t*`. A pointer into a temporary string would dangle as soon as the function returned. `save_png` takes a `const std::wstring&`, so handing it `c.name` keeps compiling. The returned `std::array` is a temporary in the range-based for statement, but the loop binds it directly to its range reference, so it lives until the loop ends. I include `<array>` and `<string>` explicitly, because the file then names both types in its own helper signatures.

For the grid I add `add_grid`, which takes the window, the rectangle and the two texts. The support header already has `render_test::add`, which creates the element under the root, sets `requested` and registers it, in the same order as the present lines. What remains is the `true` for the visible header and the call to `relayout`. The helper holds exactly these two, so it does not become a second implementation of something the support code already does.

I considered moving the window creation into a helper as well, but I leave it in the tests. The sizes differ, 520 by 360 in two tests and 420 by 140 in the long-cell test, and they are worth seeing beside the grid's rectangle. `ASSERT_TRUE(window.window)` must also stay in the test body: it returns from the function it stands in, and that only works in a function returning void. If it moved into a helper, the test would carry on with a null window. A parameterised test would separate light from dark as well, but it would rename the tests, which is more than removing repetition calls for.

For the probes, a lambda in the long-cell test is enough, since `image` and `panel` are locals of that loop. `ink_in` takes the cell, the offset from the cell's left edge and the width, and it fills in the vertical inset, the background and the tolerance of 60. I prefer this to a function at namespace scope, because such a function would need the image and the background as further parameters, and the calls would become long again.

Suppose the note cell is at x 100, y 60, with width 120 and height 32. The second probe today covers x 160, y 64, width 56 and height 24, from `note.x + note.w / 2`, `mid`, `note.w / 2 - 4` and `note.h - 8`. With `ink_in(note, note.w / 2, note.w / 2 - 4)` the offset is 60 and the width is 56, which gives the same rectangle. The first probe is 104, 64, 24, 24 in both forms. The integer division happens on the same operand as before, so an odd cell width rounds the same way too.

A few details need care. The short note's probe must remain an `EXPECT_FALSE`, because it is the counterpart which shows that the long text, and not some background drawing, fills the right half of the other cell. The messages such as "London" and "and runs on to the ellipsis" stay attached to their checks. When a probe fails, the expression that gtest prints will be the `ink_in` call instead of the full rectangle, but the message still says which part of the cell is meant.

No new test is needed, since the existing ones are themselves the subject. What they must keep pinning down is the same set of pixels in the same two themes: the selected row and the other key pixels of the first grid, the cut text and the neighbouring column of the second, and the drop-down of the third. The places to check in review are the three name prefixes, because a typing error there would silently write a PNG under another name, and the rectangle passed to each `add_grid` call, because the long-cell grid is 380 by 100 while the other two are 480 by 320.

@@ -2,6 +2,9 @@
 // with a sorted column, zebra rows, a selected row, check boxes, a coloured
 // cell and an open cell editor. The frames are written as PNG files for a
 // person to look at, and key pixels are checked.
+#include <array>
+#include <string>
+
 #include "src/core/loop/message_loop.h"
 #include "src/core/loop/task_window.h"
 #include "src/widgets/data_view.h"
@@ -17,22 +20,33 @@
 
 using render_test::over;
 
+// One frame of a test: the name of its PNG and the creation flags of its window.
+struct ThemeCase {
+  std::wstring name;
+  int flags;
+};
+
+// The light and the dark frame of a test, in windows without a title bar.
+std::array<ThemeCase, 2> light_and_dark(const std::wstring& name) {
+  const int flags = mui::kWindowNoTitleBar;
+  return {{{name + L"_light", flags | mui::kWindowLight}, {name + L"_dark", flags | mui::kWindowDark}}};
+}
+
+// A grid with a header at `at` under the window's root, registered and laid out.
+mui::DataView* add_grid(TestWindow& window, mui::Rect at, const wchar_t* columns, const wchar_t* rows) {
+  auto* grid = render_test::add<mui::DataView>(window, at, columns, rows, true);
+  window->relayout();
+  return grid;
+}
+
 TEST(DataViewRender, HeaderSortSelectionChecksAndAnOpenEditor) {
-  struct Case {
-    const wchar_t* name;
-    int flags;
-  } cases[] = {{L"data_view_light", 0x0200}, {L"data_view_dark", 0x0100}};
-  for (const Case& c : cases) {
-    TestWindow window(c.flags | 0x0010, 520, 360, L"Grid");
+  for (const ThemeCase& c : light_and_dark(L"data_view")) {
+    TestWindow window(c.flags, 520, 360, L"Grid");
     ASSERT_TRUE(window.window);
-    auto* grid = window->root->add_child<mui::DataView>(
-        L"Name|Age|City",
+    auto* grid = add_grid(
+        window, {20, 20, 480, 320}, L"Name|Age|City",
         L"Ada\t36\tLondon\nGrace\t85\tNew York\nLinus\t54\tHelsinki\n小明\t12\t北京\nKen\t80\tSan Francisco\n"
-        L"Barbara\t84\tBoston\nEdsger\t72\tNuenen",
-        true);
-    grid->requested = {20, 20, 480, 320};
-    window->register_element(grid);
-    window->relayout();
+        L"Barbara\t84\tBoston\nEdsger\t72\tNuenen");
     grid->checkable = true;
     grid->zebra = true;
     grid->multi_select = true;
@@ -78,18 +92,11 @@
 void __stdcall note_task(void* ran) { *static_cast<bool*>(ran) = true; }
 
 TEST(DataViewRender, AHundredThousandCharacterCellEndsInAnEllipsis) {
-  struct Case {
-    const wchar_t* name;
-    int flags;
-  } cases[] = {{L"data_view_long_cell_light", 0x0200}, {L"data_view_long_cell_dark", 0x0100}};
-  for (const Case& c : cases) {
-    TestWindow window(c.flags | 0x0010, 420, 140, L"Grid");
+  for (const ThemeCase& c : light_and_dark(L"data_view_long_cell")) {
+    TestWindow window(c.flags, 420, 140, L"Grid");
     ASSERT_TRUE(window.window);
     const std::wstring rows = L"Ada\t" + std::wstring(100000, L'W') + L"\tLondon\nGrace\tshort\tNew York";
-    auto* grid = window->root->add_child<mui::DataView>(L"Name|Note|City", rows.c_str(), true);
-    grid->requested = {20, 20, 380, 100};
-    window->register_element(grid);
-    window->relayout();
+    auto* grid = add_grid(window, {20, 20, 380, 100}, L"Name|Note|City", rows.c_str());
     window->show();
     UpdateWindow(window->handle);  // the window procedure's paint
 
@@ -101,14 +108,14 @@
     const mui::Rect note = grid->cell_rect(0, 1);
     const mui::Rect city = grid->cell_rect(0, 2);
     const mui::Rect short_note = grid->cell_rect(1, 1);
-    const int mid = note.y + 4;
-    EXPECT_TRUE(render_test::drawn_in(image, {note.x + 4, mid, 24, note.h - 8}, panel, 60)) << "the text starts";
-    EXPECT_TRUE(render_test::drawn_in(image, {note.x + note.w / 2, mid, note.w / 2 - 4, note.h - 8}, panel, 60))
-        << "and runs on to the ellipsis";
-    EXPECT_TRUE(render_test::drawn_in(image, {city.x + 4, city.y + 4, 24, city.h - 8}, panel, 60)) << "London";
-    EXPECT_FALSE(render_test::drawn_in(image, {short_note.x + short_note.w / 2, short_note.y + 4, short_note.w / 2 - 4,
-                                                short_note.h - 8},
-                                       panel, 60))
+    // Text is drawn in the `width` pixels of the cell that start `from` pixels after its left edge.
+    const auto ink_in = [&](const mui::Rect& cell, int from, int width) {
+      return render_test::drawn_in(image, {cell.x + from, cell.y + 4, width, cell.h - 8}, panel, 60);
+    };
+    EXPECT_TRUE(ink_in(note, 4, 24)) << "the text starts";
+    EXPECT_TRUE(ink_in(note, note.w / 2, note.w / 2 - 4)) << "and runs on to the ellipsis";
+    EXPECT_TRUE(ink_in(city, 4, 24)) << "London";
+    EXPECT_FALSE(ink_in(short_note, short_note.w / 2, short_note.w / 2 - 4))
         << "a short note leaves the rest of its cell empty";
 
     bool ran = false;
@@ -128,17 +135,10 @@
 // The drop-down editor drawn over its cell, light and dark: the combo box's
 // box with the chosen item and its list below, the chosen row in the accent.
 TEST(DataViewRender, DropDownEditorIsTheComboBoxLook) {
-  struct Case {
-    const wchar_t* name;
-    int flags;
-  } cases[] = {{L"data_view_combo_light", 0x0200}, {L"data_view_combo_dark", 0x0100}};
-  for (const Case& c : cases) {
-    TestWindow window(c.flags | 0x0010, 520, 360, L"Grid");
+  for (const ThemeCase& c : light_and_dark(L"data_view_combo")) {
+    TestWindow window(c.flags, 520, 360, L"Grid");
     ASSERT_TRUE(window.window);
-    auto* grid = window->root->add_child<mui::DataView>(L"Name|Fruit", L"Ada\tPear\nGrace\tPlum\nLinus\tFig", true);
-    grid->requested = {20, 20, 480, 320};
-    window->register_element(grid);
-    window->relayout();
+    auto* grid = add_grid(window, {20, 20, 480, 320}, L"Name|Fruit", L"Ada\tPear\nGrace\tPlum\nLinus\tFig");
     grid->combo_items[1] = {L"Apple", L"Fig", L"Pear", L"Plum"};
     ASSERT_TRUE(grid->begin_edit(1, 1));
     ASSERT_NE(grid->combo_editor, nullptr);
